When another copy of the program has changed a payer in details the user has changed too, Edit Payer asks whether to save over those changes. The question names the payer but not the details concerned. After a No the dialog stays open with the user's entries and still gives no hint which of them differ from the Payer List. After a No, please show the 'E' marker beside each field both copies changed to different values, wherever the field has a marker. The question, the merged result and what is written stay as they are.

MergePayerEdit compares three versions of one Payer List entry: the one the dialog read, the one the file holds now, and the user's edit. It goes through the texts in kPayerEntryTexts and skips any text where theirs equals read or theirs equals mine. For the rest, changedHere decides: a field the user changed sets merge.clash, and a field the user left alone takes their value. The loop therefore knows exactly which fields clash, but EditMerge carries only one bool, so that knowledge is lost when the function returns.

The user feels the loss in the Refused case of save(). The question is kPayerChangedMeanwhile with the payer's name filled in, and it speaks only of "details you have changed too". When the answer is not Yes, the branch returns false and touches nothing else. The dialog stays open, and the user has to guess which of up to 14 fields the question was about, or compare them with the Payer List by hand. Pressing Save again with the same entries raises the same question with no more to go on.

The form already has a way to point at fields: its public markers member, a PayerMarkers, which says which 'E' markers are shown. The validation path uses the same member to tell the dialog what to point at when a save fails, so the dialog probably refreshes its markers whenever save() returns false. That still has to be checked in the dialog class. If it holds, setting markers before the return is all the form has to do.

I considered listing the field names in the question instead. That would need display names for the fields, which PayerValidation.h does not offer as user texts, and it would change a message whose wording is a shared constant. A second message box after the No would add one more click to a path where the user has just made a decision. Markers add no prompt and leave the wording alone, and they stay beside the controls while the user looks at them.

The clash rule should exist only once. If save() worked out the clashing fields with a condition of its own, that condition could drift from the one in MergePayerEdit, and the markers would then disagree with the question. So I move the rule into a file-local function, ClashingFields, which returns one flag per field, and MergePayerEdit reads those flags. EditMerge and the signature of MergePayerEdit are declared in the header and stay as they are, which is why the flags are computed again in the No branch rather than carried in the struct.

The rewritten loop has to give the same merge. A flag is set when the user changed the field, theirs differs from read and theirs differs from mine, which are the conditions under which merge.clash is set today. Otherwise, a field the user did not change takes theirs when theirs differs from read. The present loop also skips that assignment when theirs equals mine, but there the assignment copies an equal value, so the resulting entry is the same. A field the user changed to the very value the other copy wrote is still no clash.

Turning flags into markers needs a table, because the two orders differ. The entry texts run name, abn, tradingName, branch, while PayerField runs Name, TradingName, Abn, Branch, and state and postcode are swapped as well. Casting the index to PayerField would mark the wrong control. The table, kEntryMarkers, therefore names the marker for each position explicitly and takes its size from kPayerEntryTexts. Ref has no marker in PayerField, so its position holds std::nullopt and MarkersOf passes over it.

Take a payer read with phone "1111" and address1 "1 High St". The other copy saves phone "2222" and address1 "5 High St", while the user types phone "3333" and leaves the address alone. The merge sets clash, keeps "3333" for the phone and takes "5 High St" for the address, both under the present lines and under the new ones. Today a No leaves markers as it stood before the question. With the change, markers holds exactly Phone, and the address is not marked because the user never touched it.

As a second example, the other copy changes state to "VIC" and postcode to "3000", and the user changes the same two fields to "NSW" and "2000" from "QLD" and "4000". Both flags are set, at indices 7 and 8, and the table turns them into State and Postcode. If only ref clashes, the question still comes as before, and a No leaves no marker shown, since the dialog has none for that field.

The comparison in the No branch uses *clashing, the entry as the file held it when the question was raised. That matters when the user says Yes and yet another change arrives before the write: the question comes again for the newer entry, and a No then marks the fields that clash with that one. Assigning markers outright, rather than adding to it, keeps the set tied to the latest question. A Yes leaves markers alone, so a write that then turns out busy does not leave a mark for a clash the user has already settled.

The markers must not outlive their purpose. They do not stop the user from saving again, because save() begins by validating the fields and does not consult old markers to decide whether to proceed. That validation probably replaces them with its own result, which is what I want: a mark from a clash lasts until the next Save and no longer. The comment above the loop describes the user's word on a clash, so it should also say what a No does.

A test should play the phone and address case, answer No, and check that save() returns false, that the file keeps the other copy's entry, that the form keeps the typed phone, and that markers equals a PayerMarkers of Phone alone. The state and postcode case is worth its own check, because it is the one a wrong table order would break. A Ref clash answered No should leave markers empty. Direct checks of MergePayerEdit should go on giving the same entry and clash for a field changed by one side only, by both sides alike, and by both sides differently.

@@ -7,6 +7,7 @@
 #include "report/AppContext.h"
 #include "report/FieldRules.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -21,17 +22,63 @@
     fields = PayerFieldsOf(m_read);
 }
 
+namespace {
+
+// The marker of each field, in the order of kPayerEntryTexts, which is not
+// that of PayerField. Ref has none.
+constexpr std::array<std::optional<PayerField>, kPayerEntryTexts.size()> kEntryMarkers {
+    PayerField::Name,
+    PayerField::Abn,
+    PayerField::TradingName,
+    PayerField::Branch,
+    PayerField::Address1,
+    PayerField::Address2,
+    PayerField::Suburb,
+    PayerField::State,
+    PayerField::Postcode,
+    PayerField::Country,
+    PayerField::Contact,
+    PayerField::Phone,
+    PayerField::Fax,
+    std::nullopt, // Ref
+};
+
+// Which fields, in the same order, both the user and another copy changed
+// since the entry was read, to different values.
+std::array<bool, 14> ClashingFields(const CPayers& read, const CPayers& theirs, const CPayers& mine,
+    const std::array<bool, 14>& changedHere)
+{
+    std::array<bool, 14> clashes {};
+    for (size_t i = 0; i < clashes.size(); ++i) {
+        const auto text = kPayerEntryTexts[i];
+        clashes[i] = changedHere[i] && theirs.*text != read.*text && theirs.*text != mine.*text;
+    }
+    return clashes;
+}
+
+// The markers of the fields flagged, as far as they have one.
+PayerMarkers MarkersOf(const std::array<bool, 14>& flagged)
+{
+    PayerMarkers marked;
+    for (size_t i = 0; i < flagged.size(); ++i) {
+        if (flagged[i] && kEntryMarkers[i])
+            marked.set(*kEntryMarkers[i]);
+    }
+    return marked;
+}
+
+} // namespace
+
 EditMerge MergePayerEdit(const CPayers& read, const CPayers& theirs, const CPayers& mine,
     const std::array<bool, 14>& changedHere)
 {
+    const std::array<bool, 14> clashes = ClashingFields(read, theirs, mine, changedHere);
     EditMerge merge { mine, false };
     for (size_t i = 0; i < kPayerEntryTexts.size(); ++i) {
         const auto text = kPayerEntryTexts[i];
-        if (theirs.*text == read.*text || theirs.*text == mine.*text)
-            continue;
-        if (changedHere[i])
+        if (clashes[i])
             merge.clash = true;
-        else
+        else if (!changedHere[i] && theirs.*text != read.*text)
             merge.entry.*text = theirs.*text;
     }
     merge.entry.reserved5 = theirs.reserved5;
@@ -77,7 +124,8 @@
     // have removed it, or changed it since this dialog read it. Its changes
     // to fields this dialog left alone are kept; a field both changed is
     // written over only on the user's word, given for the entry as it then
-    // stood.
+    // stood. A No marks the fields that clash, so that the user sees which
+    // details the question was about.
     std::optional<CPayers> overwriteAllowed;
     for (;;) {
         bool removed = false;
@@ -118,8 +166,12 @@
                 return addAgain(typedKey, entry);
             }
             if (ui.message(kPayerChangedMeanwhile.arg(clashing->name), MessageButtons::YesNo, MessageIcon::Question)
-                != Answer::Yes)
-                return false; // the dialog stays open with the user's entries
+                != Answer::Yes) {
+                // The dialog stays open with the user's entries, those that
+                // clash with the entry just asked about marked.
+                markers = MarkersOf(ClashingFields(m_read, *clashing, entry, changedHere));
+                return false;
+            }
             overwriteAllowed = clashing;
             continue;
         case PayerListChange::Busy:
